The CopyTo tests compare the joined bytes that reach the target, so they cannot tell whether a copy respects the buffer size it was given. The recording target can also refuse only from the very first write, so a copy that breaks off halfway is untested. The tests should check the size of the blocks handed over by each form, at lengths around the buffer size too, and that a caller's buffer is left alone beyond the stated size. They should also cover a target that fails at a later write, including what it has already received.

RecordingStream is the only witness the CopyTo tests have, and it remembers too little. Its Write increments writes, throws when failWrites is set, and otherwise appends the incoming bytes to one flat vector. After a copy, a test can ask what arrived in total and how often Write was called, but not how the bytes were divided. The division is exactly what the buffer size argument controls, so that argument is currently almost unobserved.

The test that runs the three forms shows the gap. It expects 4997 copied bytes and compares the content from offset 3 onwards with target.bytes. Suppose the form that takes a size ignored its argument and always used the default buffer. The total would still be 4997 and the bytes would still match, so the test would pass although the caller's choice had no effect.

The failure side has a similar limit. failWrites is a bool, so a target either accepts everything or refuses from the first write. The failure test expects exactly one write, which is the case where nothing has been delivered yet. A disk that fills up usually does so partway through a copy, and that is the more interesting case: some blocks are already stored, the buffer has been reused, and the error has to come out of a later pass through the loop.

I want both answers from the same helper. RecordingStream gets a vector with the sizes of the writes it accepted, and the bool becomes the number of the first write to refuse, counted from 1, with 0 meaning none. The old behaviour is then simply the value 1. Keeping the bool beside a number would allow contradictory settings, and the failure test is probably the only place that sets it, so replacing it is cleaner.

The refusal condition is writes >= firstRefusedWrite rather than equality. With equality, a copy that swallowed the error and went on would find the next write accepted, as if the target had recovered, which a full disk does not do. With the greater-or-equal comparison, every later attempt is refused as well and still increments writes. The counter keeps its place ahead of the check, so the failure test can require that the copy stops at precisely the refused write.

An empty write needs a decision. When the length is an exact multiple of the buffer size, the end only shows in a further read that returns 0. IStream promises that the target is untouched when the stream is already at its end, but it says nothing about an empty write after the last full block. I do not want these tests to settle that question by accident. So writeSizes takes only writes with size greater than 0, while writes still counts every call.

For the expected side I add a small function, SplitIntoBlocks, that turns a length and a block size into full blocks followed by a remainder if there is one. Writing the lists out by hand would be fine for the default buffer but hopeless for the 7-byte one, which needs 714 entries. A weaker check, that no write exceeds the buffer size, would be shorter. However, it would accept a copy that uses only part of the buffer and makes far more calls than necessary.

In the three-form test the expected sizes follow from 4997. Through 7 bytes that is 713 full blocks and a last one of 6. Through 1000 bytes it is four full blocks and 997. The default takes its value from Stream::DefaultCopyBufferSize, which is 2048, and gives 2048, 2048 and 901. Today the lines accept any division of the bytes in all three cases; afterwards a form that used the wrong buffer size would fail. Reading the constant by name also means the test follows if the default is ever tuned.

None of those three remainders is zero, so the boundary lengths deserve their own test. With a 1024-byte buffer I take 0, 1, 1023, 1024, 1025 and 3072. Length 1024 should give a single block, and 1025 should give 1024 followed by 1. Length 3072 should give three full blocks, and the empty file none at all. Each row also compares the bytes, the returned count and the final position of the source, so a lost last byte or a block copied twice cannot hide.

I leave the end-of-stream flag out of that boundary test. At exact multiples its value depends on whether the copy performs the last empty read, and I would only be inferring that it does. The position equals the length either way, so it is the safer thing to pin down there. The three-form test goes on checking the flag for a length with a remainder.

The form with a caller's buffer carries one more risk. A caller may pass a size smaller than the memory behind the pointer, and the copy must respect the stated size. The test uses 32 bytes filled with 0xA5, states 16 and copies 100 bytes. It expects six blocks of 16 and one of 4, and then checks that the upper 16 bytes still hold the filler. An overrun there would corrupt a real caller's memory while the copied bytes still looked right.

The failure test now walks through the three writes that 3000 bytes need with a 1024-byte buffer. Refusing write 1 leaves the target empty, as today. Refusing write 2 leaves the first 1024 bytes, and refusing write 3 leaves the first 2048. In each case the caller must get the disk-full code unchanged, writes must equal the refused number, and the kept bytes must be the matching prefix of the content. Today only the first of these three situations can be produced.

The heap check stays around every case, because a buffer leaked only after a successful pass would escape a test that fails at once. I put the loop and its SCOPED_TRACE outside MeasureHeapGrowth, so each refused write gets its own warm-up and its own measurement. A failure then names the case, and whatever the trace itself allocates is not counted. The vectors in RecordingStream are destroyed inside the workload, so the extra recording should add no growth.

I do not assert where the source stands after a refused write. A straightforward loop has already read the refused block, so the position is probably past it, but IStream makes no promise about it and a test would turn that detail into one. Two comments also need to follow the behaviour: the opening description of RecordingStream, which says it refuses every write, and the note beside the counter, which says the failure test expects exactly one.

@@ -2,7 +2,8 @@
  * Tests Tarn::Io::File against scratch files written with raw Win32 calls. It covers reading in
  * blocks, the end-of-stream flag after a short read, error codes and traces when opening fails,
  * sharing modes, sizes above 4 GiB, a closed file and closing on destruction. It also tests the
- * three forms of CopyTo into a RecordingStream that records or refuses every write.
+ * three forms of CopyTo into a RecordingStream that records the size of the writes and can refuse
+ * them from a chosen one on.
  * ScratchFileTest makes each path unique and deletes it in TearDown.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     std::string Narrow(const std::wstring& text)
     {
         return std::string(text.begin(), text.end());
+    }
+
+    // The sizes of the writes expected when size bytes pass through a buffer of blockSize bytes:
+    // full blocks, then the remainder if there is one.
+    std::vector<UINT32> SplitIntoBlocks(UINT32 size, UINT32 blockSize)
+    {
+        std::vector<UINT32> blocks(size / blockSize, blockSize);
+        if (size % blockSize != 0)
+        {
+            blocks.push_back(size % blockSize);
+        }
+        return blocks;
     }
 
     // A stream that keeps what is written to it, to observe what a copy hands over.
@@ -59,20 +72,29 @@
 
         void Write(const void* buffer, UINT32 size) override
         {
-            // Counted before the failure check, so a refused write still counts and the failure
-            // test can expect exactly one.
+            // Counted before the refusal check, so a refused write still counts and the failure
+            // test can expect the copy to stop at exactly that one.
             ++writes;
-            if (failWrites)
+            if (firstRefusedWrite != 0 && writes >= firstRefusedWrite)
             {
                 throw Tarn::SystemException(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
             }
             const BYTE* first = static_cast<const BYTE*>(buffer);
             bytes.insert(bytes.end(), first, first + size);
+            // IStream leaves open whether a copy may end with an empty write, so none is recorded.
+            if (size > 0)
+            {
+                writeSizes.push_back(size);
+            }
         }
 
         std::vector<BYTE> bytes;
+        // The sizes of the accepted writes that were not empty, in order.
+        std::vector<UINT32> writeSizes;
         int writes = 0;
-        bool failWrites = false;
+        // The number, counted from 1, of the first write to refuse; all later ones are refused
+        // too. 0 refuses none.
+        int firstRefusedWrite = 0;
     };
 }
 
@@ -359,6 +381,9 @@
 
         // 5000 bytes minus the 3 skipped by SetPosition leaves 4997.
         EXPECT_EQ(4997u, copied);
+        // Each form hands the bytes over in blocks of its own buffer size.
+        const UINT32 bufferSizes[] = {sizeof(buffer), 1000, Tarn::Io::Stream::DefaultCopyBufferSize};
+        EXPECT_EQ(SplitIntoBlocks(4997, bufferSizes[form]), target.writeSizes);
         EXPECT_TRUE(std::vector<BYTE>(content.begin() + 3, content.end()) == target.bytes);
         EXPECT_TRUE(file.IsEndOfStream());
     }
@@ -374,6 +399,41 @@
 
     EXPECT_EQ(0u, file.CopyTo(&target));
     EXPECT_EQ(0, target.writes);
+}
+
+TEST_F(StreamCopyToTest, LengthsAroundTheBufferSizeArriveInFullBlocksAndARemainder)
+{
+    const UINT32 bufferSize = 1024;
+    // Empty, one byte, one short of the buffer, one buffer, one over, and three buffers.
+    const UINT32 sizes[] = {0, 1, bufferSize - 1, bufferSize, bufferSize + 1, 3 * bufferSize};
+    for (UINT32 size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> content = Pattern(size);
+        Tarn::Io::File file(ToString(CreateScratchFile(content)));
+        RecordingStream target;
+
+        EXPECT_EQ(size, file.CopyTo(&target, bufferSize));
+        EXPECT_EQ(SplitIntoBlocks(size, bufferSize), target.writeSizes);
+        EXPECT_TRUE(content == target.bytes);
+        EXPECT_EQ(size, file.GetPosition());
+    }
+}
+
+TEST_F(StreamCopyToTest, CallerBufferIsUntouchedBeyondTheGivenSize)
+{
+    const std::vector<BYTE> content = Pattern(100);
+    Tarn::Io::File file(ToString(CreateScratchFile(content)));
+    RecordingStream target;
+    // The buffer is twice as long as the size passed on; the upper half must keep its filler.
+    const UINT32 bufferSize = 16;
+    const BYTE filler = 0xA5;
+    std::vector<BYTE> buffer(2 * bufferSize, filler);
+
+    EXPECT_EQ(100u, file.CopyTo(&target, buffer.data(), bufferSize));
+    EXPECT_EQ(SplitIntoBlocks(100, bufferSize), target.writeSizes);
+    EXPECT_TRUE(content == target.bytes);
+    EXPECT_EQ(std::vector<BYTE>(bufferSize, filler), std::vector<BYTE>(buffer.begin() + bufferSize, buffer.end()));
 }
 
 TEST_F(StreamCopyToTest, RefusesNullTargetNullBufferAndEmptyBuffer)
@@ -393,19 +453,29 @@
 
 TEST_F(StreamCopyToTest, FailingTargetPassesTheErrorOnAndLeaksNoBuffer)
 {
-    const std::wstring path = CreateScratchFile(Pattern(3000));
-    const size_t growth = TarnTest::MeasureHeapGrowth(
-        [&] {
-            Tarn::Io::File file(ToString(path));
-            RecordingStream target;
-            target.failWrites = true;
-            // The error of the failing write reaches the caller unchanged.
-            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), TarnTest::ThrownCode([&] { file.CopyTo(&target, 1024); }));
-            // The copy stops at its first failed write.
-            EXPECT_EQ(1, target.writes);
-        },
-        50);
-
-    // No growth means the buffer from the 1024-byte form is freed even when the write throws.
-    EXPECT_EQ(0u, growth);
-}
+    const std::vector<BYTE> content = Pattern(3000);
+    const std::wstring path = CreateScratchFile(content);
+    // 3000 bytes take three writes through a 1024-byte buffer; each of them is the first refused
+    // one in turn.
+    for (int refused = 1; refused <= 3; ++refused)
+    {
+        SCOPED_TRACE(refused);
+        const size_t growth = TarnTest::MeasureHeapGrowth(
+            [&] {
+                Tarn::Io::File file(ToString(path));
+                RecordingStream target;
+                target.firstRefusedWrite = refused;
+                // The error of the refused write reaches the caller unchanged.
+                EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+                          TarnTest::ThrownCode([&] { file.CopyTo(&target, 1024); }));
+                // The copy stops at its first refused write; the target keeps the blocks before it.
+                EXPECT_EQ(refused, target.writes);
+                EXPECT_TRUE(std::vector<BYTE>(content.begin(), content.begin() + (refused - 1) * 1024) ==
+                            target.bytes);
+            },
+            50);
+
+        // No growth means the buffer from the 1024-byte form is freed even when the write throws.
+        EXPECT_EQ(0u, growth);
+    }
+}
